The model timer tests gather what all four models report in one list, but an entry does not show which model reported it. Phantom power, volume and blend can all arrive as parameter 0, channel 0 and a value, so they can be told apart only while a test gives them different values. The tests should recognise each notification by its model as well, and failure messages should name that model. There should also be a case where phantom power, volume and blend change to the same value and each is reported once, by its own model.

The Listener in this file implements the listener interfaces of all four models and pushes everything except levels into one HeardList. A Heard holds a parameter, a channel and a value. The comment above the struct admits the consequence: an entry does not say which model spoke, and a test has to work around that by choosing distinct values.

The collision comes from the numbering. InputControlModel::phantomPower, OutputControlModel::volume and BlendMixerModel::blend are all 0, and blendMixerChanged stores channel 0 because the blend mixer has no channel. On channel 0 all three therefore become { 0, 0, value }. System changes are pushed with channel -1 and an empty value, so they do not collide with these three. The weak spot is the trio of phantom power, volume and blend.

Take a concrete input: phantom power of channel 0, the volume of output 0 and the blend are all set to 1. Under the present lines the list receives { 0, 0, 1 } three times, and count ({ 0, 0, 1 }) gives 3 once all of them have arrived. A wait for that entry is already satisfied by whichever model polls first. If one model reported twice and another not at all, the count would still be 3, and the list would look exactly as it should.

With the model stored beside the notification, the same input gives three different entries, one each for inputs, outputs and blend, and the count for each of them is 1. A model that reports twice shows up as a count of 2, and a silent model leaves its own count at 0. The test no longer depends on the values happening to differ.

I could keep a separate HeardList for each model instead. That would also separate the three, but it loses the order across models, and every check of the total size or of the whole list would become a check over four lists. One list whose entries carry their model keeps heard.clear(), heard.size() and list comparison as they are, so the checks in the tests barely change shape.

I also don't want to add a model field to Heard itself. It belongs to the shared model test support, and other tests probably build it from three values. A small struct in this file that wraps a Heard costs little and leaves the shared type alone. It can rely on the equality of Heard, which also compares whether the two values are bool, and on its stream output. An operator<< for the wrapper puts the model's name in front, so a failed list comparison in GoogleTest reads as "outputs {0, 0, 1}" and not just as the three numbers.

Because count then takes the wrapper, every expected entry in the file has to name its model. That is a benefit: a braced list of three plain values no longer compiles there, so no check can silently stay ambiguous. While I touch these entries, I write the parameters with their enumerators, for example InputControlModel::preampGain in place of a bare 1. The expected parameters, channels and values stay the same, and no check becomes looser, since each entry now has to match in one more respect.

The check on volume -24 * 256 can become stricter. Today it only says that this one value is not heard after the mute marker has arrived. If the output control reported some other value or parameter there, this line would not notice. Once entries carry their model, I can count everything the outputs have said. The only output entry expected by then is the earlier volume of -12 * 256, so the total for the output control should be 1. The existing zero count stays beside it, because it names the exact notification that must not arrive.

For the new case I change the three controls one after another and wait for each model's own entry before touching the next control. The order of the list is then fixed by the test and does not depend on which poll comes first: inputs are polled by the shared 50 ms clock, the blend mixer by its own 50 ms timer and the outputs every 100 ms. After the last wait the loop runs on for settleMs, so that a repeated notification would still be caught, and then the whole list is compared with the three expected entries. That one comparison pins the model, the order and the absence of extras.

The shared value has to be 1, because phantom power is a flag and 1 is the value it is already expected to arrive with. For the volume, 1 means 1/256 dB, which is an unusual setting but a distinct integer. FrontPanel::setInt sends any four-byte value, so the simulated interface should take it. The case does assume that neither the volume nor the blend starts at 1, since a model reports only changes. I consider that safe, but the first run of the test has to confirm it.

Adding a listener replays current values, so the new case clears the list after all three listeners have been added, before any control is turned. It also has to take the listener off every model at the end, because the listener is declared after the models and is destroyed before them.

The clock checks change only in how they spell the expected entry. The list after the 96 kHz signal must still be exactly one clockStatePort0 change, now attributed to the system model, and the later counts stay at 1 for sampleRate and 2 for clockStatePort0. The comment above the Listener has to change as well, because its advice to give the controls different values no longer applies. Levels remain a plain counter: only the blend mixer reports them, so there is no model to tell apart.

@@ -19,22 +19,46 @@
 
 namespace
 {
+enum class ModelKind { inputs, outputs, blend, system };
+
+// One notification together with the model it came from.
+struct Told
+{
+    ModelKind model;
+    Heard what;
+
+    bool operator== (const Told& o) const { return model == o.model && what == o.what; }
+};
+
+std::ostream& operator<< (std::ostream& os, const Told& t)
+{
+    static constexpr const char* names[] = { "inputs", "outputs", "blend", "system" };
+    return os << names[(int) t.model] << " " << t.what;
+}
+
+using ToldList = std::vector<Told>;
+
 // Hears all four models in one list. The blend mixer reports no channel, so 0 is stored for it,
-// and system changes get channel -1 with an empty value. Entries don't say which model spoke:
-// phantom power, volume and blend can all arrive as { 0, 0, value }, so a test must give them
-// different values. Levels are only counted, because they come at every poll and would swamp the
-// list.
+// and system changes get channel -1 with an empty value. Phantom power, volume and blend can all
+// arrive as { 0, 0, value }, so every entry also says which model spoke. Levels are only counted,
+// because they come at every poll and would swamp the list.
 struct Listener : InputControlModel::Listener, OutputControlModel::Listener, BlendMixerModel::Listener, SystemModel::Listener
 {
-    void inputControlChanged (InputControlModel*, int p, int c, const juce::var& v) override { heard.push_back ({ p, c, v }); }
-    void outputControlChanged (OutputControlModel*, int p, int c, const juce::var& v) override { heard.push_back ({ p, c, v }); }
+    void inputControlChanged (InputControlModel*, int p, int c, const juce::var& v) override { heard.push_back ({ ModelKind::inputs, { p, c, v } }); }
+    void outputControlChanged (OutputControlModel*, int p, int c, const juce::var& v) override { heard.push_back ({ ModelKind::outputs, { p, c, v } }); }
     void blendMixerLevelChanged (int, int, const juce::var&) override { ++levels; }
-    void blendMixerChanged (int p, const juce::var& v) override { heard.push_back ({ p, 0, v }); }
-    void systemChanged (int kind) override { heard.push_back ({ kind, -1, {} }); }
-
-    int count (const Heard& h) const { return (int) std::count (heard.begin(), heard.end(), h); }
-
-    HeardList heard;
+    void blendMixerChanged (int p, const juce::var& v) override { heard.push_back ({ ModelKind::blend, { p, 0, v } }); }
+    void systemChanged (int kind) override { heard.push_back ({ ModelKind::system, { kind, -1, {} } }); }
+
+    int count (const Told& t) const { return (int) std::count (heard.begin(), heard.end(), t); }
+
+    /** Everything one model has told, whatever it was. */
+    int countFrom (ModelKind model) const
+    {
+        return (int) std::count_if (heard.begin(), heard.end(), [model] (const Told& t) { return t.model == model; });
+    }
+
+    ToldList heard;
     int levels = 0;
 };
 
@@ -66,7 +90,10 @@
     panel.setInt (OutputControlModel::unitId, OutputControlModel::volume, 0, -12 * 256);
     panel.setInt (BlendMixerModel::unitId, BlendMixerModel::blend, 0, 64);
 
-    const Heard gain { 1, 1, 33 * 256 }, phantom { 0, 0, 1 }, volume { 0, 0, -12 * 256 }, blended { 0, 0, 64 };
+    const Told gain { ModelKind::inputs, { InputControlModel::preampGain, 1, 33 * 256 } };
+    const Told phantom { ModelKind::inputs, { InputControlModel::phantomPower, 0, 1 } };
+    const Told volume { ModelKind::outputs, { OutputControlModel::volume, 0, -12 * 256 } };
+    const Told blended { ModelKind::blend, { BlendMixerModel::blend, 0, 64 } };
     ASSERT_TRUE (runMessageLoopUntil ([&] { return l.count (gain) && l.count (phantom) && l.count (volume) && l.count (blended); }));
     // However slowly a loaded machine runs the polls, the levels keep coming.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return l.levels > 6; })) << "the blend mixer's levels come at every poll";
@@ -82,13 +109,49 @@
     // The mute serves as a marker: once it is heard, polling has demonstrably gone on since the
     // volume was turned, so the zero count below does not come from looking too early.
     panel.setInt (InputControlModel::unitId, InputControlModel::mute, 1, 1);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return l.count ({ 2, 1, 1 }) == 1; }));
-    runMessageLoopFor (settleMs);
-    EXPECT_EQ (l.count ({ 0, 0, -24 * 256 }), 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return l.count ({ ModelKind::inputs, { InputControlModel::mute, 1, 1 } }) == 1; }));
+    runMessageLoopFor (settleMs);
+    EXPECT_EQ (l.count ({ ModelKind::outputs, { OutputControlModel::volume, 0, -24 * 256 } }), 0);
+    EXPECT_EQ (l.countFrom (ModelKind::outputs), 1) << "only the first volume change";
 
     // The listener is declared after the models and is destroyed before them, so it must be taken
     // off while it still exists.
     inputs.removeListener (&l);
+    blend.removeListener (&l);
+}
+
+// Phantom power, volume and blend have the same parameter number and channel. With the same value
+// too, only the model tells one notification from another.
+TEST (ModelTimers, EqualChangesAreToldOnceByEachModel)
+{
+    ModelInterface kiv4 ("kiv4");
+    FrontPanel panel (kiv4);
+    InputControlModel inputs (*kiv4.topology);
+    OutputControlModel outputs (*kiv4.topology);
+    BlendMixerModel blend (*kiv4.topology, *kiv4.definition);
+    Listener l;
+
+    inputs.addListener (&l);
+    outputs.addListener (&l);
+    blend.addListener (&l);
+    l.heard.clear();
+
+    const Heard same { 0, 0, 1 };
+    const Told fromInputs { ModelKind::inputs, same }, fromOutputs { ModelKind::outputs, same }, fromBlend { ModelKind::blend, same };
+
+    // Each change is heard before the next is made, so the order of the list is known.
+    panel.setInt (InputControlModel::unitId, InputControlModel::phantomPower, 0, 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return l.count (fromInputs) > 0; }));
+    panel.setInt (OutputControlModel::unitId, OutputControlModel::volume, 0, 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return l.count (fromOutputs) > 0; }));
+    panel.setInt (BlendMixerModel::unitId, BlendMixerModel::blend, 0, 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return l.count (fromBlend) > 0; }));
+    runMessageLoopFor (settleMs);
+
+    EXPECT_EQ (l.heard, (ToldList { fromInputs, fromOutputs, fromBlend }));
+
+    inputs.removeListener (&l);
+    outputs.removeListener (&l);
     blend.removeListener (&l);
 }
 
@@ -115,7 +178,7 @@
     // the internal clock stays in use. The list must then hold one port change and nothing else.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return system.getClockSourceState (1, 0) == SystemModel::otherRate; }));
     runMessageLoopFor (settleMs);
-    EXPECT_EQ (l.heard, (HeardList { { SystemModel::clockStatePort0, -1, {} } }));
+    EXPECT_EQ (l.heard, (ToldList { Told { ModelKind::system, { SystemModel::clockStatePort0, -1, {} } } }));
     EXPECT_EQ (system.getCurrentClockSource(), SystemModel::internalClock);
 
     // The rate is set through the clock manager, not through the model, which has to notice it by
@@ -126,10 +189,10 @@
     runMessageLoopFor (settleMs);
     EXPECT_EQ (system.getSampleRate(), 96000);
     EXPECT_EQ (system.getClockSourceState (1, 0), SystemModel::locked);
-    EXPECT_EQ (l.count ({ SystemModel::sampleRate, -1, {} }), 1);
+    EXPECT_EQ (l.count ({ ModelKind::system, { SystemModel::sampleRate, -1, {} } }), 1);
     // The list was not cleared since the first step, so this counts both port changes: to
     // otherRate, then to locked.
-    EXPECT_EQ (l.count ({ SystemModel::clockStatePort0, -1, {} }), 2);
+    EXPECT_EQ (l.count ({ ModelKind::system, { SystemModel::clockStatePort0, -1, {} } }), 2);
 
     // The signal goes: back to the internal clock.
     panel.setClock (SystemModel::opticalClock1, 0, false);
@@ -177,7 +240,9 @@
     ASSERT_TRUE (runKivSim ({ "clock", serial, "44", "96000" }));         // optical input 1 at 96 kHz,
     ASSERT_TRUE (runKivSim ({ "clock", serial, "42", "96000" }));         // read as S/PDIF
 
-    const Heard gain { 1, 2, 5120 }, phantom { 0, 3, 1 }, port0 { SystemModel::clockStatePort0, -1, {} };
+    const Told gain { ModelKind::inputs, { InputControlModel::preampGain, 2, 5120 } };
+    const Told phantom { ModelKind::inputs, { InputControlModel::phantomPower, 3, 1 } };
+    const Told port0 { ModelKind::system, { SystemModel::clockStatePort0, -1, {} } };
     ASSERT_TRUE (runMessageLoopUntil ([&] { return l.count (gain) && l.count (phantom) && l.count (port0); }));
     runMessageLoopFor (settleMs);
 
